The About window tests should notice text cut off at the side. Today the line-width check measures `lblContent` alone, so an overlong line in `lblInfo` passes. An auto-size label whose caption runs past the window's right edge passes too. Both cases should fail, and the line-width check should report each fixed-width label as its own test, so a font or caption change cannot quietly truncate text.

`ParagraphLinesFitTheirLabel` exists because a label with a fixed width does not grow with its caption, so a line wider than the label is clipped or wrapped. It opens a window, looks up `lblContent`, and compares the advance of each line with the label's width. `lblInfo` also keeps its layout width and also holds several lines, yet this test never looks at it. The placement test has a related gap. For an auto-size label it asserts that the width equals the advance of the caption, which holds however long the caption is, and nothing beside that assertion asks where the label ends.

Two invented examples show the difference. Suppose a line in `lblInfo` measures 300 pixels and the label is 272 pixels wide. The present width test never measures that line and passes, whereas the new row compares 300 with 272 and fails, printing the line. Now suppose an auto-size label starts at x = 114 and its caption measures 250 pixels. The present assertion compares 250 with 250 and passes. With the new one, the right edge is 363, while the right edge of the 310-pixel window is 309, so the row fails.

For the fixed-width labels I use a parameterised test rather than a loop over names inside one test. `OpenAboutTable` already opens a fresh window for each row, and `NamedCase` with `CaseName` gives each row a readable name. The row needs nothing beyond the control's name, so `NamedCase` itself can be the parameter and no new struct is needed. A loop would be shorter, but the `ASSERT_NE` on a missing first label would then stop the check of the second. The cost is that the test's full name changes, so a filter that spells out the old one exactly has to be adjusted, while a filter on the `AboutLayout` prefix still matches.

For the auto-size labels I put the check in the existing `autoSize` branch, because there the width comes from the font and not from the table. I compare `geometry().right()` with `about_.rect().right()`. Both are inclusive pixel indices, so a label that ends exactly on the last column is still accepted, and a failure prints both positions. A comparison with the table's width would be stricter, but it would tie the test to exact glyph advances, which the branch deliberately avoids.

Blank lines need no special treatment, since they split into empty strings of zero width and satisfy the comparison. The comment that counts three text lines is true of `lblContent` alone, so it has to be reworded for both labels. I leave vertical fit out, because it depends on line spacing and is a separate question. Both labels should pass as they stand: `lblContent` is held to the same comparison as before, and the lines of `lblInfo` are probably well short of its width, which the first run has to confirm.

@@ -48,6 +48,10 @@
     if (autoSize) {
         // Auto-size labels take the width of their caption.
         EXPECT_EQ(control->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        // Such a label grows with its caption and font, so it must also end inside the window,
+        // which would cut off the rest. Both sides are the index of the last pixel column.
+        EXPECT_LE(control->geometry().right(), about_.rect().right())
+            << "the caption runs past the right edge of the window";
     } else {
         EXPECT_EQ(control->width(), expected.pixels.width());
     }
@@ -174,18 +178,24 @@
     }
 }
 
-TEST(AboutLayout, ParagraphLinesFitTheirLabel) {
-    frmAbout about;
-    about.Open();
-    const auto* content = qobject_cast<QLabel*>(Control(about, "lblContent"));
-    ASSERT_NE(content, nullptr);
-    // The blank lines between paragraph lines split into empty strings of zero width, so only the
-    // three text lines can fail; each is measured in the label's own font.
-    for (const QString& line : content->text().split(u'\n')) {
-        EXPECT_LE(content->fontMetrics().horizontalAdvance(line), content->width())
+// The labels that keep their width from the layout, whatever their caption says. A row needs
+// nothing but the name of the label.
+class AboutFixedWidthText : public OpenAboutTable<NamedCase> {};
+
+TEST_P(AboutFixedWidthText, ParagraphLinesFitTheirLabel) {
+    const auto* label = qobject_cast<QLabel*>(Control(about_, GetParam().name));
+    ASSERT_NE(label, nullptr);
+    // Blank lines split into empty strings of zero width, so only lines with text can fail; each
+    // is measured in the label's own font.
+    for (const QString& line : label->text().split(u'\n')) {
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width())
             << line.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AboutLayout, AboutFixedWidthText,
+                         ::testing::Values(NamedCase{"lblInfo"}, NamedCase{"lblContent"}),
+                         CaseName);
 
 TEST(AboutLayout, ColourKeyClipsThreePixelsAtEachCorner) {
     frmAbout about;
